The Security Center cases in the pre-check's tests give both namespaces the same products, so the joined names cannot show which namespace supplied a name or which was asked first. A newer namespace that runs out of time after a foreign product has come is described but not exercised. A namespace that does not connect, one that is slow but finishes in time, and one that hangs are not tried either.

Please cover these cases with products that differ per namespace, keep the present checks, and avoid assertions that depend on a fast machine. This answer decides what the pre-check reports.

The table test for the Security Center probe builds one class table and hands it to both namespaces through the same connector. The only difference between `newer` and `older` is the `behaviour` each one carries. The expected text for the row where both answer is therefore one foreign name written twice, and that string reads the same whichever namespace came first.

This matters because the comment above the test promises more than the test can see. It says that both namespaces are asked, the newer one first. If the probe asked the older namespace first, that row would still get `found` and the same doubled name. The row where the newer namespace runs out does notice part of such a swap, but nothing states the order directly.

The same comment says that a newer namespace which does not answer in time leaves the answer not known "even after a foreign product was found". The row meant to show this uses `next_times_out`, and the fake answers every fetch of such a namespace as run out of its wait. No product ever arrives there, so the interesting half of the sentence is untested. A probe that returned `found` as soon as one foreign name had come would pass.

The fake already has what is needed. `behaviour` offers `object_delay` and `end_is_slow` for a slow provider, and `hang_enumeration` and `hang_next` for calls that do not return until `release` is set. `watched` sets `walk_ended` once every copy of a connector has gone. I only need a small layer in the test that combines these, and no other file has to change.

I describe a namespace with `center_namespace`, which holds its classes, its behaviour and whether it connects at all. `ask_center` builds a connector from two of them, calls the probe and returns a `center_answer` with the answer, the names and the namespaces that were asked. A longer table alone would need columns for products, delays and connection that most rows leave at their defaults. So the table keeps the misbehaviour rows, and the other situations become tests with names of their own.

Recording the asked namespaces needs care, because the probe's walk runs on its own thread and the caller may leave it at the bound. Reading the vector straight after the probe returns could race with that thread. `ask_center` therefore drops its own copy of the connector, sets `release` on both behaviours and waits for `walk_ended` before it reads `asked`. The vector itself is held by a `shared_ptr`, so a late walk never touches a dead local.

That wait also makes the hanging rows tidy. With `hang_next` or `hang_enumeration`, the probe gives up at its bound while the fake call is still blocked. Setting `release` lets the call return, and the walk then ends because its time is over. The 30000 passed to `walk_ended.wait` is only a hang detector, and `test_event` scales it by the machine's pace.

In the table, each row gains `older_asked`. I do not assert the exact list of asked namespaces there, because a walk with a bound of 300 ms on a loaded machine may start so late that it connects to neither. Whether the older namespace appears in the list is safe in both situations. When the newer one runs out or hangs, the walk stops, and it connects to nothing once its time is over.

The exact order is checked where time is not an issue, under `roomy_bound`. The newer namespace holds "Newer Shield" and "Newer Guard", the older one holds "Older Shield", and the caller's string starts as "Earlier,". The expected result is "Earlier,Newer Shield,Newer Guard,Older Shield,", together with the two namespace paths in that order. Asking the older one first would now give a different string. In the present table, that swap leaves the doubled name unchanged. The prefix also pins down that names are appended and the string is not replaced.

For a product that has already come, I use a newer namespace with two products, a delay of 300 ms for each object and a bound of 500 ms. The first object can come at about 300 ms, but the second cannot come before 600 ms. The expected answer is `not_known` with empty names. A machine that is too slow even for the first object still gets the same answer, so the case cannot fail through slowness. With a delay of 50 ms, a slow end and `roomy_bound`, the same two products are expected in full.

A newer namespace that does not connect is a separate situation from one that does not answer. The walk's contract says that the first namespace that connects decides, so the older one then carries the answer. If it holds "Older Shield", the result is `found` with "Older Shield,". If its fetches run out, the result is `not_known`, although the table shows that the same failure is harmless when a newer namespace has answered. If neither connects, the result is `none`, and both must have been tried.

The opposite situation needs its own test as well. A newer namespace may answer with only the system's own product, or it may connect and lack the product class altogether. Both count as a complete answer, so a foreign product in the older one is still reported. If the older one then runs out of time, the result is `none` and not `not_known`. Here the bound is `hang_bound(milliseconds(1000))`, as in the existing row for the older namespace, because the newer one must finish within it.

Everything the present rows check stays in place. The newer namespace keeps its table, including the number stored as a `displayName`, and the three rows keep their behaviours, bounds and answers. Only the text expected when both answer changes, because the older namespace now holds another product. The cost is some waiting: each row or case in which the newer one answers and the older one never does takes its whole scaled bound, so I add just one such row and one such case.

The expectations rest on the contracts in the headers of the probe, the walk and the fake. I still have to check that the probe leaves the caller's string alone when the answer is not known. The existing row with an empty expected string already points that way, and the new cases for `not_known` also start from an empty string. The opening comment of the tests changes too, since it mentions only a namespace whose fetch runs out of its wait.

@@ -1,6 +1,6 @@
 // The pre-check's own probes: the name filter of other anti-virus products, the Security Center
-// under Wine and in namespaces of the test's own (one whose fetch runs out of its wait), the
-// product's keys in their order and views, and a service that is not there.
+// under Wine and in namespaces of the test's own (each with its products; missing, slow, hanging
+// or out of its wait), the product's keys in their order and views, and a service that is not there.
 #include "app/ui/precheck/av_service.h"
 #include "app/ui/precheck/installed_product.h"
 #include "app/ui/precheck/precheck_lines.h"
@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,15 +41,65 @@
 // Far above what a walk of namespaces in memory takes, however slow the machine.
 const milliseconds roomy_bound = zel::test_support::hang_bound(milliseconds(20000));
 
+// The two namespaces as the probe names them when it connects.
+const std::wstring newer_namespace = L"\\\\.\\root\\SecurityCenter2";
+const std::wstring older_namespace = L"\\\\.\\root\\SecurityCenter";
+
 TEST(SecurityCenter, WineHasNoSecurityCenter) {
     std::wstring names;
     EXPECT_EQ(zel::app::query_security_center_products(names, roomy_bound), zel::app::other_antivirus::none);
     EXPECT_TRUE(names.empty());
 }
 
-// Both namespaces are asked, the newer one first. A newer namespace that does not answer within
-// the bound leaves the answer not known, even after a foreign product was found; an older one
-// that does not is left out, once the newer one has answered.
+// One namespace of the test's own: its classes, how it behaves, and whether it connects at all.
+struct center_namespace {
+    fake_wbem::class_table classes;
+    std::shared_ptr<fake_wbem::behaviour> how = std::make_shared<fake_wbem::behaviour>();
+    bool connects = true;
+};
+
+// The probe's answer, the names as it left them, and the namespaces its walk asked, in order.
+struct center_answer {
+    zel::app::other_antivirus answer;
+    std::wstring names;
+    std::vector<std::wstring> asked;
+};
+
+// One product instance for each name.
+fake_wbem::class_table antivirus_products(const std::vector<std::wstring>& names) {
+    std::vector<fake_wbem::instance> products;
+    for (const std::wstring& name : names) {
+        products.push_back(fake_wbem::instance{{L"displayName", name}});
+    }
+    return {{L"AntiVirusProduct", products}};
+}
+
+// Asks the probe about the two namespaces; names is what the caller's string holds before.
+center_answer ask_center(const center_namespace& newer, const center_namespace& older, milliseconds bound,
+                         std::wstring names = {}) {
+    const auto asked = std::make_shared<std::vector<std::wstring>>();
+    const auto walk = std::make_shared<fake_wbem::behaviour>();
+    zel::support::wmi_connector connect = fake_wbem::watched(
+        [newer, older, asked](const wchar_t* wmi_namespace) -> Microsoft::WRL::ComPtr<IWbemServices> {
+            asked->push_back(wmi_namespace);
+            const center_namespace& center = asked->back() == newer_namespace ? newer : older;
+            if (!center.connects) {
+                return {};
+            }
+            return fake_wbem::make_services(center.classes, center.how);
+        },
+        walk);
+    const zel::app::other_antivirus answer = zel::app::query_security_center_products(names, bound, connect);
+    // A walk left at its bound may still run: it must have ended before what it asked is read.
+    connect = nullptr;
+    newer.how->release.set();
+    older.how->release.set();
+    EXPECT_TRUE(walk->walk_ended.wait(30000));
+    return {answer, names, *asked};
+}
+
+// A newer namespace that does not answer within the bound leaves the answer not known, and the
+// older one is not asked; an older one that does not is left out, once the newer one has answered.
 TEST(SecurityCenter, AnswersOfTheNamespaces) {
     using fake_wbem::instance;
     using fake_wbem::misbehaviour;
@@ -55,6 +107,7 @@
         {L"AntiVirusProduct",
          {instance{{L"displayName", L"Norvex Shield"}}, instance{{L"displayName", L"Velmora Antivirus"}},
           instance{{L"displayName", 7L}}}}};
+    const fake_wbem::class_table older_classes = antivirus_products({L"Older Shield"});
     struct row {
         const char* what;
         misbehaviour newer;
@@ -62,33 +115,98 @@
         milliseconds bound;
         zel::app::other_antivirus answer;
         const wchar_t* names;
+        bool older_asked;
     };
     const row rows[] = {
         {"both answer", misbehaviour::none, misbehaviour::none, roomy_bound, zel::app::other_antivirus::found,
-         L"Norvex Shield,Norvex Shield,"},
+         L"Norvex Shield,Older Shield,", true},
         {"the newer runs out", misbehaviour::next_times_out, misbehaviour::none, milliseconds(300),
-         zel::app::other_antivirus::not_known, L""},
+         zel::app::other_antivirus::not_known, L"", false},
+        {"the newer hangs in its enumeration", misbehaviour::hang_enumeration, misbehaviour::none,
+         milliseconds(300), zel::app::other_antivirus::not_known, L"", false},
+        {"the newer hangs in a fetch", misbehaviour::hang_next, misbehaviour::none, milliseconds(300),
+         zel::app::other_antivirus::not_known, L"", false},
         // The older never answers; the newer, in memory, answers well within the bound.
         {"the older runs out", misbehaviour::none, misbehaviour::next_times_out,
-         zel::test_support::hang_bound(milliseconds(1000)), zel::app::other_antivirus::found, L"Norvex Shield,"},
+         zel::test_support::hang_bound(milliseconds(1000)), zel::app::other_antivirus::found, L"Norvex Shield,",
+         true},
+        {"the older hangs in a fetch", misbehaviour::none, misbehaviour::hang_next,
+         zel::test_support::hang_bound(milliseconds(1000)), zel::app::other_antivirus::found, L"Norvex Shield,",
+         true},
     };
     for (const row& answer : rows) {
         SCOPED_TRACE(answer.what);
-        const auto newer = std::make_shared<fake_wbem::behaviour>();
-        newer->kind = answer.newer;
-        const auto older = std::make_shared<fake_wbem::behaviour>();
-        older->kind = answer.older;
-        const zel::support::wmi_connector connect = [classes, newer, older](const wchar_t* wmi_namespace) {
-            const bool is_newer = std::wstring(wmi_namespace) == L"\\\\.\\root\\SecurityCenter2";
-            return fake_wbem::make_services(classes, is_newer ? newer : older);
-        };
-        std::wstring names;
-        EXPECT_EQ(zel::app::query_security_center_products(names, answer.bound, connect), answer.answer);
-        EXPECT_EQ(names, answer.names);
+        const center_namespace newer{classes};
+        newer.how->kind = answer.newer;
+        const center_namespace older{older_classes};
+        older.how->kind = answer.older;
+        const center_answer got = ask_center(newer, older, answer.bound);
+        EXPECT_EQ(got.answer, answer.answer);
+        EXPECT_EQ(got.names, answer.names);
+        EXPECT_EQ(std::count(got.asked.begin(), got.asked.end(), older_namespace) != 0, answer.older_asked);
     }
     std::wstring names;
     EXPECT_EQ(zel::app::query_security_center_products(names, roomy_bound, fake_wbem::connect_to({})),
               zel::app::other_antivirus::none);
+}
+
+// The names come in the order the namespaces are asked, after what the caller's string held.
+TEST(SecurityCenter, TheNewerNamespaceIsAskedFirst) {
+    const center_namespace newer{antivirus_products({L"Newer Shield", L"Newer Guard"})};
+    const center_namespace older{antivirus_products({L"Older Shield"})};
+    const center_answer got = ask_center(newer, older, roomy_bound, L"Earlier,");
+    EXPECT_EQ(got.answer, zel::app::other_antivirus::found);
+    EXPECT_EQ(got.names, L"Earlier,Newer Shield,Newer Guard,Older Shield,");
+    EXPECT_EQ(got.asked, (std::vector<std::wstring>{newer_namespace, older_namespace}));
+}
+
+// The first namespace that connects decides whether the answer is known.
+TEST(SecurityCenter, WithoutTheNewerNamespaceTheOlderDecides) {
+    center_namespace missing;
+    missing.connects = false;
+    const center_namespace older{antivirus_products({L"Older Shield"})};
+    const center_answer answered = ask_center(missing, older, roomy_bound);
+    EXPECT_EQ(answered.answer, zel::app::other_antivirus::found);
+    EXPECT_EQ(answered.names, L"Older Shield,");
+
+    older.how->kind = fake_wbem::misbehaviour::next_times_out;
+    const center_answer unanswered = ask_center(missing, older, milliseconds(300));
+    EXPECT_EQ(unanswered.answer, zel::app::other_antivirus::not_known);
+    EXPECT_EQ(unanswered.names, L"");
+
+    const center_answer neither = ask_center(missing, missing, roomy_bound);
+    EXPECT_EQ(neither.answer, zel::app::other_antivirus::none);
+    EXPECT_EQ(neither.asked, (std::vector<std::wstring>{newer_namespace, older_namespace}));
+}
+
+// No foreign product, or no class of products at all, is an answer too.
+TEST(SecurityCenter, ANewerNamespaceWithoutForeignProductsHasAnswered) {
+    const center_namespace own{antivirus_products({L"Windows Defender"})};
+    const center_namespace older{antivirus_products({L"Older Shield"})};
+    EXPECT_EQ(ask_center(own, older, roomy_bound).names, L"Older Shield,");
+    EXPECT_EQ(ask_center(center_namespace{}, older, roomy_bound).names, L"Older Shield,");
+
+    older.how->kind = fake_wbem::misbehaviour::next_times_out;
+    const center_answer got = ask_center(own, older, zel::test_support::hang_bound(milliseconds(1000)));
+    EXPECT_EQ(got.answer, zel::app::other_antivirus::none);
+    EXPECT_EQ(got.names, L"");
+}
+
+TEST(SecurityCenter, ASlowNamespaceCountsOnlyWhenItIsWalkedWhole) {
+    const center_namespace older{antivirus_products({L"Older Shield"})};
+    const center_namespace slow{antivirus_products({L"Newer Shield", L"Newer Guard"})};
+    slow.how->object_delay = milliseconds(50);
+    slow.how->end_is_slow = true;
+    const center_answer whole = ask_center(slow, older, roomy_bound);
+    EXPECT_EQ(whole.answer, zel::app::other_antivirus::found);
+    EXPECT_EQ(whole.names, L"Newer Shield,Newer Guard,Older Shield,");
+
+    // The first product can come within the bound, the second cannot: the first is dropped.
+    const center_namespace too_slow{antivirus_products({L"Newer Shield", L"Newer Guard"})};
+    too_slow.how->object_delay = milliseconds(300);
+    const center_answer partial = ask_center(too_slow, older, milliseconds(500));
+    EXPECT_EQ(partial.answer, zel::app::other_antivirus::not_known);
+    EXPECT_EQ(partial.names, L"");
 }
 
 TEST(AvService, AServiceThatIsNotThereIsAFailureNotAStop) {
